The two file-name boxes should accept a file dragged from a file manager. Today such a drag gets only the text box's ordinary treatment, which at best pastes the file's address, with its file:// prefix and percent signs, into whatever the box already holds. That is no usable file name.

When one file is dropped on the input or output box, the box should hold that file's plain path in place of its old text, and the dragged file must stay where it is. A drag of several files should be refused. Dragging ordinary text or web links should work as before.

The window already has one object, TInputRules, that adjusts how its widgets take input. It is installed as an event filter on the drop-downs, the word-list boxes and the check list, and its eventFilter ends in a plain return false, which hands the event on to the widget. The set-up code never registers txtInput or txtOutput with it, and the filter has no case for drag events, so a file dragged onto either box gets QLineEdit's own handling.

That handling is made for text. QLineEdit accepts a drag that offers plain text and inserts this text at the drop position, leaving the rest of the content in place. File managers usually offer a file as a list of URLs, often with the same URLs as plain text. Suppose the box holds /home/me/old.pas and I drop a file whose URL is file:///home/me/My%20Unit.pas at the end. If the file manager offers text, the box then reads /home/me/old.pasfile:///home/me/My%20Unit.pas; if it offers only the URL list, the drop is probably refused. The conversion takes its input and output names as ordinary strings, so neither outcome is useful.

With the new handling, the same drop gives /home/me/My Unit.pas. QUrl::toLocalFile removes the scheme and decodes the percent sign, and the path replaces the old text instead of joining it. I put this in TInputRules because registration and filtering already live there. Subclassing QLineEdit would need a new widget class for both boxes just to override the drag handlers, and accepting drops on the whole window would leave it unclear which of the two names a file is meant for.

The filter has to answer DragEnter and DragMove as well as Drop. Qt delivers a drop only to a widget that accepted the drag, and a file manager that offers no plain text would otherwise be turned away before the drop. The three events share the base class QDropEvent, so one helper can serve them all and change the text only when the type is Drop.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could lead it to remove the file once the drop is done. The window only wants the name, so the helper always sets Qt::CopyAction before it accepts the event, whatever was proposed.

For the replacement I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, while insert over a selection counts as an edit, so a user who drops the wrong file can still undo it. It also leaves the cursor after the last character, so the end of a long path, where the file name is, stays in view.

A box holds one name, so a drag of several local files has no sensible result. The helper ignores such an event and returns true, so that QLineEdit does not get the chance to paste the whole list. A drag without URLs, such as a text selection, or one with any URL that is not a local file, such as a web link, makes the helper return false and reaches QLineEdit as it does now. A folder is also a local URL, so its path is put in the box like a file's; whether that path is acceptable is left to the checks made when the conversion runs.

A test should send a QDragEnterEvent and then a QDropEvent to each box, because Qt routes the drop to the widget that accepted the enter. It should start with text in the box and use a URL with %20, then expect exactly the decoded path and a drop action of Qt::CopyAction even when a move was proposed. Two file URLs should leave the enter event unaccepted and the text unchanged, and a drag of plain text should still insert that text.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
@@ -21,12 +22,14 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -67,11 +70,13 @@
 
 // Keyboard and wheel as on the original platform: Tab leaves a word-list box whatever modifier is
 // held, a wheel step over a drop-down changes it only when it has the focus, and the first arrow
-// key in the check list with no item selected selects the first item.
+// key in the check list with no item selected selects the first item. Besides these, a file
+// dropped on a file-name box puts its path there in place of the old text.
 class TInputRules : public QObject {
 public:
     using QObject::QObject;
     void AddCheckList(QListWidget* list) { list->installEventFilter(this); }
+    void AddFileNameBox(QLineEdit* edit) { edit->installEventFilter(this); }
     void AddWordListBox(QPlainTextEdit* box)
     {
         box->setTabChangesFocus(true);
@@ -113,7 +118,36 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                return TakeFile(edit, static_cast<QDropEvent*>(event));
+        }
         return false;
+    }
+
+private:
+    // Answers a drag of local files over a file-name box: one file is taken, several are refused.
+    // False for any other drag (a text, a web link), which the box handles itself.
+    static bool TakeFile(QLineEdit* edit, QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty() || !std::all_of(urls.begin(), urls.end(),
+                                           [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        if (urls.size() > 1) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // Inserted over the old text, not set, so that the user can undo it.
+            edit->selectAll();
+            edit->insert(urls.first().toLocalFile());
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
     }
 };
 
@@ -312,6 +346,8 @@
     for (QPlainTextEdit* box : WordListBoxes)
         rules->AddWordListBox(box);
     rules->AddCheckList(CheckListBox1);
+    for (QLineEdit* edit : {txtInput, txtOutput})
+        rules->AddFileNameBox(edit);
 
     NameControls();
 
